The held-keys guide tests accept rows that do not name the action a key gives. "Move" counts as listed when the cell only says "Copy Move", and an action whose name comes back empty counts as listed whatever the cell says. Such a variant should fail with a readable message, because these tests exist to keep the guide true to the view.

expectListed looks up the guide's cell for a chosen action and a key, then requires only that cell.find(effect) is not npos. That is a plain substring search, and it is too weak in two ways. The action names are built from CamelCase words, so one action's name can sit inside another's, as with Move and CopyMove in Sculptor::TAction. Besides that, assemblyName ends by returning an empty string for a value without a name, and an empty string is found at position 0 of any text, including the empty cell that lookUp gives when no row matches.

Take an effect of "Move" and a cell that reads "Copy Move". Today find returns 5, so the expectation holds although the guide promises a copying drag. With the stricter check, "Copy Move" is recognised as a longer action name and struck from the cell. Only "|" remains, "Move" is not found in it, and the expectation fails. A cell reading "Copy Move or Move" becomes "| or Move" and still passes for "Move". An empty effect against an empty cell passes today and fails afterwards.

The obvious alternative is to compare the cell with the effect for equality. I avoid that because the cell is free text and may well carry several actions or a remark; the drawing table in particular probably has to serve several tools from one row. Matching on word boundaries does not help either, since "Move" is a whole word within "Copy Move". The names themselves decide the matter, so I take every assembly and sculpt name that is longer than the effect and contains it, and remove its occurrences before searching. Both sets are needed because a held digit during a drawing can give a sculpt action as well as an assembly one.

Each struck name is replaced by a separator character rather than erased, so the text on either side cannot join into a name that the guide never wrote. Names no longer than the effect are skipped, so an effect is never struck by its own name. The sculpt names are checked for null before toSpaceMaj is called, because sculptActionName returns null for values without a name. The failure message also needs a small change: with an empty effect it would read as if a word were missing, so it says "an action without a name" instead.

The matching rule deserves its own small test that does not depend on what the guide contains. It should pin down that the longer name does not stand for the shorter one, that the shorter one is still found beside the longer one, that a full name matches itself, and that an empty name is never found. I build the names from sculptActionName and toSpaceMaj so that the test follows the program's spelling. The shipped guide probably satisfies the stricter rule already, but its tables still have to be checked against it.

@@ -48,6 +48,22 @@
     return name ? toSpaceMaj(name) : "";
 }
 
+// Whether the guide's cell names the action itself, and not merely a longer
+// action whose name contains it ("Move" in "Copy Move"). An empty name is
+// never found.
+bool namesAction(std::string cell, const std::string& effect) {
+    const auto strike = [&](const std::string& name) {
+        if (name.size() <= effect.size() || name.find(effect) == std::string::npos) return;
+        for (auto at = cell.find(name); at != std::string::npos; at = cell.find(name))
+            cell.replace(at, name.size(), "|");
+    };
+    for (int action = 0; action <= 53; ++action) strike(assemblyName(action));
+    for (int action = 0; action <= 71; ++action) {
+        if (const char* name = sculptActionName(action)) strike(toSpaceMaj(name));
+    }
+    return !effect.empty() && cell.find(effect) != std::string::npos;
+}
+
 class HeldKeys : public ::testing::Test {
 protected:
     HeldKeys() {
@@ -74,8 +90,9 @@
     }
     void expectListed(const Rows& rows, const std::string& chosen, const std::string& key, const std::string& effect) {
         const std::string cell = lookUp(rows, chosen, key);
-        EXPECT_NE(cell.find(effect), std::string::npos)
-            << chosen << " with " << key << " held gives " << effect << "; the guide says \"" << cell << "\"";
+        EXPECT_TRUE(namesAction(cell, effect))
+            << chosen << " with " << key << " held gives " << (effect.empty() ? "an action without a name" : effect)
+            << "; the guide says \"" << cell << "\"";
     }
 
     QString guide;
@@ -84,6 +101,16 @@
 };
 
 }  // namespace
+
+TEST(GuideCell, ALongerActionNameDoesNotStandForTheShorterOne) {
+    const std::string move = toSpaceMaj(sculptActionName(Sculptor::Move));
+    const std::string copyMove = toSpaceMaj(sculptActionName(Sculptor::CopyMove));
+    EXPECT_FALSE(namesAction(copyMove, move));
+    EXPECT_TRUE(namesAction(copyMove + " or " + move, move));
+    EXPECT_TRUE(namesAction(copyMove, copyMove));
+    EXPECT_FALSE(namesAction(copyMove, ""));
+    EXPECT_FALSE(namesAction("", ""));
+}
 
 TEST_F(HeldKeys, TheGuideListsEveryAssemblyVariantOfAHeldDigit) {
     const Rows rows = tableOf(guide, "held-assembly");
